While a document file loads, the progress bar moves on line by line, but the detail text under it never changes. With a large file the user cannot tell what is being read, and once the last line is read nothing says that names and the yearly summary are still being stored. As the bar advances, the detail should name the kind of line reached: expenses, income, bank accounts, scheduled items, groups, categories, payment methods or yearly summary. It should then announce the final storing. These texts replace the caller's detail. A short run between two moves of the bar may go unnamed.

The read loop talks to the progress report in two ways only: `setMaximum` before the first line, and `Tick` on every line with a `step` of about one 256th of the line count. Both concern the bar. Nothing in the loop, or in the work after it, touches the detail text, so whatever the caller set stays up for the whole load. `ProgressReport` offers `setDetail` for exactly this, to be called when a further phase begins, and a document load has clear phases because the file is written kind by kind.

The gap is most awkward at the end. After the last line, `addMissingNames` goes over three entry lists and the scheduled items, and `finish` writes the held rows to the database. No tick happens during that work, so the bar stands still close to its maximum with no explanation. A detail set just before `addMissingNames` covers both calls.

The obvious way is to set a detail in each branch that recognises a kind of line. I decide against it, because the presentation would then be scattered over the whole dispatch, and a file whose kinds alternate would refresh the display on nearly every line. Instead I look at the raw bytes of a line at the point where the loop already ticks, and only when `n % step` is 0. `startsWithKey` already does this kind of check on undecoded bytes for the counting pass, letter case ignored, so nothing needs decoding a second time. It insists on a comma after the key, though, whereas a scheduled item is written `AUTO;`. I give it a separator parameter that defaults to the comma, so the three counting calls mean what they meant before.

The kinds and their texts go into a small table, and a lookup returns the matching text or a null pointer. Null means that the current detail stays, which suits the header, the version line, and the view and layout lines: they are probably few, and a text for each would only flicker. The last text shown is remembered and compared by pointer, which is sound because each text is one entry of the table. `setDetail` therefore runs only when the text really changes, and in the loop never more often than the bar moves.

Take a file of 10,000 lines, where `step` is 39, and suppose line index 78 is `EXP,1;2;2023,Food,Bread,2.5`. Today that index only moves the bar. With the new lines the detail becomes "Reading the expenses" and the bar moves as before. If index 7,800 holds `auto;Expenses;` and further fields, the lookup matches despite the lower case, and the detail becomes "Reading the scheduled items". A `CAT,,` line does not match `CAT1`, since its fourth character is a comma and not `1`, so it leaves the text alone.

The price of looking only at multiples of `step` is that twelve payment lines between indexes 7,801 and 7,838 are never named. I accept that, because the bar does not move during them either. In the other direction, a file of two documents joined together shows the expenses again when the second set begins, which a rule that only lets phases advance would get wrong.

The texts are for the user, so they go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking them for extraction. Until translations exist the English source text appears. With a null `progress` nothing is looked up or shown, and an inactive report ignores `setDetail` as it ignores the other calls. The final text is still set when `read` returns, so a caller with a later phase of its own should set its own detail then; whether the present ones do still has to be checked.

A test should use a recording display and a small file, where `step` is 1, holding one line of each kind. It should expect the eight reading texts in file order, followed by the storing text. A second case with two consecutive `EXP` lines should see that detail set once. A third should load the same file with and without a progress report and compare the documents.

@@ -12,6 +12,8 @@
 #include "core/document/ViewLinesReader.h"
 #include "core/platform/ProgressReport.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -20,10 +22,39 @@
 
 namespace {
 
-bool startsWithKey(QByteArrayView line, QByteArrayView key)
-{
-    return line.size() > key.size() && line[key.size()] == ','
+bool startsWithKey(QByteArrayView line, QByteArrayView key, char separator = ',')
+{
+    return line.size() > key.size() && line[key.size()] == separator
         && qstrnicmp(line.data(), key.data(), key.size()) == 0;
+}
+
+// The kinds of line a file may hold many of, each with the progress detail
+// shown while such lines are read.
+struct LineStage
+{
+    const char *key;
+    char separator;
+    const char *detail;
+};
+constexpr LineStage kLineStages[] = {
+    {"EXP", ',', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the expenses")},
+    {"INC", ',', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the income")},
+    {"BANK", ',', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the bank accounts")},
+    {"AUTO", ';', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the scheduled items")},
+    {"GROUP", ',', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the groups")},
+    {"CAT1", ',', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the categories")},
+    {"PAYMENT", ',', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the payment methods")},
+    {"YRSUM", ',', QT_TRANSLATE_NOOP("DocumentFileReader", "Reading the yearly summary")},
+};
+
+// The untranslated detail for a line; nullptr for a line of any other kind.
+const char *stageDetail(QByteArrayView line)
+{
+    for (const LineStage &stage : kLineStages) {
+        if (startsWithKey(line, stage.key, stage.separator))
+            return stage.detail;
+    }
+    return nullptr;
 }
 
 // A GRAPH_REPORTS line appends its report, the GRAPH_DEFAULTS line becomes the
@@ -147,9 +178,21 @@
     const int step = int(std::max<qsizetype>(1, lineCount / 256));
     if (progress != nullptr)
         progress->setMaximum(int(std::min<qsizetype>(lineCount, INT_MAX)));
+    // The detail is looked at only where the bar moves, so a file whose kinds
+    // of line alternate does not refresh the display at every line.
+    const char *shownDetail = nullptr;
+    const auto showDetail = [&](const char *detail) {
+        if (progress == nullptr || detail == nullptr || detail == shownDetail)
+            return;
+        shownDetail = detail;
+        progress->setDetail(QCoreApplication::translate("DocumentFileReader", detail));
+    };
     for (qsizetype n = 0; lines.next(bytesOfLine); ++n) {
-        if (progress != nullptr && n < INT_MAX)
+        if (progress != nullptr && n < INT_MAX) {
+            if (n % step == 0)
+                showDetail(stageDetail(bytesOfLine));
             progress->Tick(int(n), step);
+        }
         QStringView line = decoder.decode(bytesOfLine);
         if (line.isEmpty())
             continue;
@@ -303,6 +346,7 @@
             m_findings.damageReasons.append(QString::fromUtf8(damage.what()));
         }
     }
+    showDetail(QT_TRANSLATE_NOOP("DocumentFileReader", "Storing the names and the yearly summary"));
     // A file cut short, or damaged otherwise, lost lines that list names its
     // entries use; they are added, so the entries stand in the document like
     // any other and a save writes a whole file.
